The minisign tests claim to refuse every tampered part for both signature kinds, but only the changed package bytes are tried for both. The wrong version, missing version field, other key and same-id impostor cases each run with one kind, and the signature bytes, key id, global signature and pre-hashed flag are never altered on their own.

Run those refusals for pre-hashed and legacy signatures alike, and show that changing any single field of a decoded signature makes it fail, for signatures made by the minisign program as well. A regression in one kind should not pass unnoticed.

The first test is named AcceptsBothSignatureKindsAndRefusesEveryTamperedPart, and its loop over `prehashed` does sign kPackage once as pre-hashed and once as legacy. Inside that loop, though, only two things happen: the untouched package is accepted, and a package with one flipped bit is refused. The loop then closes, and a new `sig` is made without the third argument.

Everything after that point uses whichever kind the signer picks by default. The refusals of versions 1.2, 1.2.0-beta and 1.1.0, the comment without a version field and the glued `xversion:1.2.0` field are therefore each tried with one kind only. The second test has the same shape: the wrong key and the impostor with a borrowed key id are checked against a single signature made without naming a kind.

This is a fault in the test logic, because the name and the loop suggest a coverage that the body does not deliver. Take a legacy signature whose comment says version 1.2.0 and a request for 1.1.0. Under the present lines that pair is never formed, so the test would stay green whatever verify_package answered. Once the version loop sits inside the loop over kinds, the pair is formed and must be refused, and the trace says "legacy" if it is not.

The other half of the claim is "every tampered part". A decoded minisign::Signature has five fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. The tests change the package, the comment text and the key, but nothing alters the signature bytes, the global signature or the kind flag alone. I want each field to have its own case.

I could make those cases by editing the signature file's text, as the comment case does when it replaces the version text with `version:1.3.0`. That works for readable text, but the two signatures are encoded binary inside the file, so I would have to decode a line, flip a byte and encode it again. Such a test would mostly exercise its own helper code, and a slip there could cause a parse failure that looks like a proper refusal.

The header already offers a better level. decode_signature returns a plain struct with public members, and minisign::verify takes that struct directly. Copying the struct, changing one member and calling verify keeps parsing out of the picture, so a malformed file can never be the reason for the refusal. The file-level comment case stays as it is, because it covers the path through verify_package and checks that the message mentions the trusted comment.

The field cases need a control. The helper first asserts that the unchanged signature verifies against the decoded key and kPackage, and only then applies the changes, each to a fresh copy. Since the sole difference between the passing call and a refused call is one member, a bare refusal is meaningful there, and the field's name goes into the failure message.

I do not check message texts in the helper. The exact texts in this file are asserted on results of verify_package, and verify_package probably passes the lower-level errors through, but I would rather not make that a new expectation. I also cannot say that each field maps to exactly one check: the global signature probably covers the signature bytes too, so a flipped signature byte may be caught twice. What I pin down is that no field can change unnoticed.

The `prehashed` flag is the most interesting of the five. With a pre-hashed signature, the flag is true and the signature covers the BLAKE2b-512 digest of the data. Setting it to false asks verify to check the same signature against the raw bytes of kPackage, which cannot match. A legacy signature gives the mirror case. At present neither combination is tried; with the helper called inside the loop, both are, and both must be refused.

All this relies on the two passes really producing two kinds. If the signer ignored its argument, the loop would run the same test twice and nobody would know. So the loop also decodes each signature and compares `parsed->prehashed` with the requested value, and `parsed->trusted_comment` with kComment. The latter contains a tab, so it also shows that the comment comes through decoding unaltered.

The second test has a trap when it becomes a loop. It calls `other.set_key_id(signer.key_id())` to build the impostor, and that changes `other` for good. If `other` were shared between the passes, the legacy pass would begin with a key that already claims the signer's id. Its `wrong` case would then be refused with "The update package does not match its signature." and the search for "signed with another key" would fail. Constructing `other` inside the loop gives each pass a key with its own id, and a comment there records why.

The malformed-input checks in that test gain nothing from a second kind, since most of them concern text that never becomes a signature or a key. They still need a valid `key` and `sig`, so I create both after the loop, with the same call as before. In the first test, the outer `sig` has no remaining use once the version cases move, because the comment case builds its own file, so it goes away.

The test that runs the real minisign program should get the same treatment, because there the signer is not our own fixture. Its loop already makes both kinds and confirms the flag. I add a check that the decoded comment equals `timestamp:1 file:pkg version:1.2.0`, the call to the field helper, and a refusal when version 1.1.0 is asked for. The helper verifies against kPackage, which is also what this test passes to verify_package, so it needs no extra parameter.

The existing expectations all survive, with the same messages, and several now run for both kinds. No production code is involved, so if a legacy case turns out to fail, the verifier is what needs attention rather than the test. The comment at the top of the file should also mention the field-by-field changes, so that a reader knows where that coverage lives.

@@ -3,8 +3,8 @@
  * and the package bytes, and the lower-level minisign decode and parse functions. A test signer
  * makes keys and signatures of both kinds, pre-hashed and legacy. Each case then changes one part,
  * such as the package bytes, the trusted comment, the version or the key, and expects refusal,
- * often with an exact display message. A last test repeats the check on files made by the minisign
- * program, when it is installed.
+ * often with an exact display message. The decoded signature is also changed one field at a time.
+ * A last test repeats the main checks on files made by the minisign program, when it is installed.
  */
 #include "self_update/minisign.hpp"
 
@@ -32,12 +32,45 @@
 // 1.2.0.
 const std::string kComment = "timestamp:1700000000\tfile:velkin.AppImage version:1.2.0";
 
+// Verifies the decoded signature of kPackage as it stands, then with each of its fields changed
+// alone. The unchanged signature has to pass first, so a later refusal comes from the changed field.
+void expect_each_field_is_checked(const std::string& public_key, const std::string& signature) {
+    auto key = minisign::decode_public_key(public_key);
+    ASSERT_TRUE(key.ok());
+    auto sig = minisign::decode_signature(signature);
+    ASSERT_TRUE(sig.ok());
+    ASSERT_TRUE(minisign::verify(*key, *sig, kPackage).ok());
+
+    struct FieldChange {
+        const char* field;
+        void (*apply)(minisign::Signature&);
+    };
+    const FieldChange changes[] = {
+        {"prehashed", [](minisign::Signature& s) { s.prehashed = !s.prehashed; }},
+        {"key_id", [](minisign::Signature& s) { s.key_id[0] ^= 1; }},
+        {"signature", [](minisign::Signature& s) { s.signature[0] ^= 1; }},
+        {"trusted_comment", [](minisign::Signature& s) { s.trusted_comment += "x"; }},
+        {"global_signature", [](minisign::Signature& s) { s.global_signature[0] ^= 1; }},
+    };
+    for (const auto& change : changes) {
+        minisign::Signature changed = *sig;
+        change.apply(changed);
+        EXPECT_FALSE(minisign::verify(*key, changed, kPackage).ok()) << change.field;
+    }
+}
+
 TEST(Minisign, AcceptsBothSignatureKindsAndRefusesEveryTamperedPart) {
     MinisignSigner signer;
     const auto key = signer.public_key_base64();
     for (bool prehashed : {true, false}) {
         SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
         auto sig = signer.signature_base64(kPackage, kComment, prehashed);
+        // The signer must really have made the kind this pass is about.
+        auto parsed = minisign::decode_signature(sig);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(parsed->trusted_comment, kComment);
+        expect_each_field_is_checked(key, sig);
         EXPECT_TRUE(verify_package(key, sig, "1.2.0", bytes_of(kPackage)).ok());
 
         std::string tampered = kPackage;
@@ -47,9 +80,21 @@
         auto bad = verify_package(key, sig, "1.2.0", bytes_of(tampered));
         ASSERT_FALSE(bad.ok());
         EXPECT_EQ(bad.error().display(), "The update package does not match its signature.");
+
+        // A good signature for another version, or none named, is not this update's.
+        for (const char* version : {"1.2", "1.2.0-beta", "1.1.0"})
+            EXPECT_FALSE(verify_package(key, sig, version, bytes_of(kPackage)).ok()) << version;
+        // The trusted comment has no version field, which gets its own message naming the version
+        // asked for.
+        auto unnamed = signer.signature_base64(kPackage, "timestamp:1700000000 file:velkin.AppImage", prehashed);
+        auto no_field = verify_package(key, unnamed, "1.2.0", bytes_of(kPackage));
+        ASSERT_FALSE(no_field.ok());
+        EXPECT_EQ(no_field.error().display(), "The update signature is not for version 1.2.0.");
+        // A version field glued onto a longer word does not count.
+        auto glued = signer.signature_base64(kPackage, "xversion:1.2.0", prehashed);
+        EXPECT_FALSE(verify_package(key, glued, "1.2.0", bytes_of(kPackage)).ok());
     }
 
-    auto sig = signer.signature_base64(kPackage, kComment);
     // The trusted comment is covered by the global signature.
     auto file = signer.signature_file(kPackage, kComment);
     auto pos = file.find("version:1.2.0");
@@ -60,37 +105,30 @@
     auto comment_edit = verify_package(key, test_support::base64(edited), "1.3.0", bytes_of(kPackage));
     ASSERT_FALSE(comment_edit.ok());
     EXPECT_NE(comment_edit.error().display().find("trusted comment"), std::string::npos);
-
-    // A good signature for another version, or none named, is not this update's.
-    for (const char* version : {"1.2", "1.2.0-beta", "1.1.0"})
-        EXPECT_FALSE(verify_package(key, sig, version, bytes_of(kPackage)).ok()) << version;
-    // The trusted comment has no version field, which gets its own message naming the version
-    // asked for.
-    auto unnamed = signer.signature_base64(kPackage, "timestamp:1700000000 file:velkin.AppImage");
-    auto no_field = verify_package(key, unnamed, "1.2.0", bytes_of(kPackage));
-    ASSERT_FALSE(no_field.ok());
-    EXPECT_EQ(no_field.error().display(), "The update signature is not for version 1.2.0.");
-    // A version field glued onto a longer word does not count.
-    auto glued = signer.signature_base64(kPackage, "xversion:1.2.0");
-    EXPECT_FALSE(verify_package(key, glued, "1.2.0", bytes_of(kPackage)).ok());
 }
 
 TEST(Minisign, RefusesOtherKeysAndMalformedInput) {
-    MinisignSigner signer, other;
-    auto sig = signer.signature_base64(kPackage, kComment);
+    MinisignSigner signer;
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+        // Made anew for each kind, because the impostor case below overwrites its key id.
+        MinisignSigner other;
+        auto sig = signer.signature_base64(kPackage, kComment, prehashed);
 
-    auto wrong = verify_package(other.public_key_base64(), sig, "1.2.0", bytes_of(kPackage));
-    ASSERT_FALSE(wrong.ok());
-    // With a different key, the refusal names the key rather than the package.
-    EXPECT_NE(wrong.error().display().find("signed with another key"), std::string::npos);
+        auto wrong = verify_package(other.public_key_base64(), sig, "1.2.0", bytes_of(kPackage));
+        ASSERT_FALSE(wrong.ok());
+        // With a different key, the refusal names the key rather than the package.
+        EXPECT_NE(wrong.error().display().find("signed with another key"), std::string::npos);
 
-    // Another key that claims the same id still fails on the signature itself.
-    other.set_key_id(signer.key_id());
-    auto impostor = verify_package(other.public_key_base64(), sig, "1.2.0", bytes_of(kPackage));
-    ASSERT_FALSE(impostor.ok());
-    EXPECT_EQ(impostor.error().display(), "The update package does not match its signature.");
+        // Another key that claims the same id still fails on the signature itself.
+        other.set_key_id(signer.key_id());
+        auto impostor = verify_package(other.public_key_base64(), sig, "1.2.0", bytes_of(kPackage));
+        ASSERT_FALSE(impostor.ok());
+        EXPECT_EQ(impostor.error().display(), "The update package does not match its signature.");
+    }
 
     auto key = signer.public_key_base64();
+    auto sig = signer.signature_base64(kPackage, kComment);
     // Malformed inputs: not base64, base64 text that is no signature, a key whose body is too
     // short, and an empty key.
     EXPECT_FALSE(verify_package(key, "not base64!", "1.2.0", bytes_of(kPackage)).ok());
@@ -128,6 +166,10 @@
         auto parsed = minisign::decode_signature(sig);
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed->prehashed, std::string(flag).empty());
+        EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:pkg version:1.2.0");
+        expect_each_field_is_checked(key, sig);
+        // The program signed version 1.2.0, so a request for another one is refused.
+        EXPECT_FALSE(verify_package(key, sig, "1.1.0", bytes_of(kPackage)).ok());
         // One appended byte makes a genuine program-made signature fail.
         EXPECT_FALSE(verify_package(key, sig, "1.2.0", bytes_of(kPackage + "x")).ok());
     }
